The camera tests are more roundabout than what they check. The test that follows moves of the camera and its ancestors decides whether the matrix should differ by comparing a step's label text, so rewording a label changes what is checked. For the old parent's move it never says that the matrix stays put. The world-to-window checks also come in two shapes, and a failure does not name the world point. Simplify both: each step should state its own expectation, including no change for the old parent, and projection failures should identify their point. Keep every present check.

The weakest spot is the loop over `steps` in the test of the view-projection matrix. Each entry has a `what` label and a `change` function, and the label does two jobs. It goes to `SCOPED_TRACE` as text for a reader, and it is also compared with "old parent moved after leaving" to decide whether `EXPECT_NE` runs. A string meant for people therefore controls an assertion, and nothing in the struct tells a reader so.

The comparison makes rewording risky. If someone shortens that label in the table and forgets the loop, the condition becomes true for the step, and `EXPECT_NE` runs on a matrix that has no reason to change. The test then fails although the camera is correct. In the other direction, a new step that should leave the matrix alone needs another string in the condition.

The present loop is also silent about the result it skips. For the old parent it only leaves out the inequality, and the comment says that the inequality "is not asked for". What the test means is stronger: once the camera has left, moving `parent` must leave the matrix exactly as it was. That belongs in an assertion, because the step exists for that very fact.

The remaining check, equality with `recomputed()`, does not fully cover this. The reference is built from `getTransformToWorld()`, which probably follows the camera's parent links. If the camera somehow still followed its old parent, the cached matrix and the reference could both move by the same amount and still agree. Comparing with the matrix from before the change closes that hole.

I want each step to state its expectation where it is written. A local lambda, `altersMatrix`, takes a label and a change, reads the matrix first, applies the change, checks the result against `recomputed()` and returns whether the matrix differs from the earlier one. The steps become ordinary statements: `EXPECT_TRUE` around the ones that must have an effect, and `EXPECT_FALSE` around the old parent's move. The label goes back to being only text.

Take the old parent's step as an example. `parent` goes from (-300, 40) to (1, 1) while the camera hangs under `elsewhere`. Under the present lines the matrix is compared with `recomputed()` and the string test then suppresses the rest, so nothing is said about `before`. Under the new lines the lambda returns false when the matrix equals `before`, and `EXPECT_FALSE` accepts exactly that.

This exact comparison is safe even though the matrices hold floats. The reparenting step has just asserted that the cached matrix equals `recomputed()`. The old parent's move alters neither the projection nor the camera's own position, nor anything on `elsewhere`, so the same inputs go through the same arithmetic and give the same elements. `Mat4` equality is memberwise, which is also what the existing `EXPECT_EQ` and `EXPECT_NE` rely on.

For a step that must have an effect, take the first one, where the camera moves to (10, 20). Today `EXPECT_NE` compares the matrix afterwards with `before`. With the new form the lambda returns true for the same inequality and `EXPECT_TRUE` requires it. If the cache were stale, the matrix would still equal `before`, so both the comparison with `recomputed()` and the outer expectation would fail, just as two checks fail at present.

A smaller alternative is a boolean member in the anonymous struct, with the loop reading it instead of the label. That would remove the string comparison, but it would keep the table, the `std::function` member and a loop whose body has to be read together with the rows. The table gains little here, since its own comment says that the steps build on each other and must stay in order. Consecutive statements express an order directly.

The reparenting step needs several statements and two comments, so putting it inside an `EXPECT_TRUE` argument would be hard to read. I give it a name, `reparent`, and define it before the sequence. Its body keeps the same order: move `elsewhere`, retain the camera, remove it without cleanup, add it to the new parent, release it. The retain still matters, because removal drops the old parent's reference.

The second piece of duplication is the projection check. Every call of `expectPoint` in these tests wraps `camera->projectToWindowPoint(...)`, so the helper leaves out the part that all the callers share. The orthographic test, for its part, declares a struct and loops over three cases, while the perspective test writes its three calls out. I replace the helper with `expectProjection`, which takes the camera, the world point and the expected window point. The struct and the loop then have no purpose, and both tests read the same way.

Failure output benefits too. The `EXPECT_NEAR` lines sit inside the helper, so their reported line is the same for every caller. If the orthographic case with world point (100, 200, 500) gave x = 101, the present message would show 101 against 100 but not which world point was projected. A trace with the three coordinates now comes with it, reading "world point (100, 200, 500)". The tolerance and the expected window points stay as they are, so no projection check becomes looser.

In the perspective test the centre was checked above a comment that speaks only of the corners. I keep the three calls in the same order and leave that comment directly before the corner checks, where its explanation about the distance `zEye` applies. The single check after the camera moves to x = 0 takes the new form as well and still expects (768, 0). With that one converted, `expectPoint` has no callers left and can go.

With the table gone, the test no longer uses `std::function` or `std::string_view`, so the two direct includes for them have no reason to stay. `Node.h` includes both headers for its own declarations, so their contents still reach these tests through the engine headers. What these tests should pin down is six steps that alter the matrix, one that does not, agreement with the fresh computation after every step, and the same seven projected points as before. The engine itself needs no change for any of this.

@@ -7,9 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string_view>
-
 #include "base/Camera.h"
 #include "base/Director.h"
 #include "base/Scene.h"
@@ -27,8 +24,13 @@
 // a unit.
 constexpr float kTolerance = 1e-2f;
 
-void expectPoint(const Vec2& actual, const Vec2& expected)
-{
+// The trace names the world point, because a failure is reported at a line of this function, which
+// is the same for every caller.
+void expectProjection(Camera* camera, const Vec3& world, const Vec2& expected)
+{
+    SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ", "
+                                    << world.z << ")");
+    const Vec2 actual = camera->projectToWindowPoint(world);
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
@@ -47,16 +49,9 @@
     EXPECT_EQ(camera->getNearPlane(), -1024.0f);
     EXPECT_EQ(camera->getFarPlane(), 1024.0f);
 
-    const struct {
-        Vec3 world;
-        Vec2 window;
-    } cases[] = {
-        {Vec3(0, 0, 0), Vec2(0, 0)},
-        {Vec3(1536, 864, 0), Vec2(1536, 864)},
-        {Vec3(100, 200, 500), Vec2(100, 200)},
-    };
-    for (const auto& c : cases)
-        expectPoint(camera->projectToWindowPoint(c.world), c.window);
+    expectProjection(camera, Vec3(0, 0, 0), Vec2(0, 0));
+    expectProjection(camera, Vec3(1536, 864, 0), Vec2(1536, 864));
+    expectProjection(camera, Vec3(100, 200, 500), Vec2(100, 200));
 
     const Vec3 centre = camera->unproject(Vec3(768, 432, 0.5f));
     EXPECT_NEAR(centre.x, 768, kTolerance);
@@ -76,11 +71,11 @@
     EXPECT_NEAR(camera->getRotation3D().x, 0.0f, 1e-3f);
     EXPECT_NEAR(camera->getRotation3D().y, 0.0f, 1e-3f);
 
-    expectPoint(camera->projectToWindowPoint(Vec3(768, 432, 0)), Vec2(768, 432));
+    expectProjection(camera, Vec3(768, 432, 0), Vec2(768, 432));
     // Opposite corners of the drawing plane land on opposite corners of the window: at the
     // distance zEye the view is exactly as large as the window.
-    expectPoint(camera->projectToWindowPoint(Vec3(0, 0, 0)), Vec2(0, 0));
-    expectPoint(camera->projectToWindowPoint(Vec3(1536, 864, 0)), Vec2(1536, 864));
+    expectProjection(camera, Vec3(0, 0, 0), Vec2(0, 0));
+    expectProjection(camera, Vec3(1536, 864, 0), Vec2(1536, 864));
     // The far plane lies half a window height behind the drawing plane.
     const Vec3 farCentre = camera->unproject(Vec3(768, 432, 1.0f));
     EXPECT_NEAR(farCentre.z, -432.0f, 0.5f);
@@ -111,7 +106,7 @@
     EXPECT_NE(moved, first);
     // With the camera at x = 0 the world origin moves to the middle of the window, x = 768. The
     // camera's y is still 432, so the window y stays 0.
-    expectPoint(camera->projectToWindowPoint(Vec3(0, 0, 0)), Vec2(768, 0));
+    expectProjection(camera, Vec3(0, 0, 0), Vec2(768, 0));
 }
 
 TEST_F(CameraTest, ViewProjectionFollowsMovesOfTheCameraAndOfItsAncestors)
@@ -128,44 +123,38 @@
     const auto recomputed = [&] {
         return camera->getProjectionMatrix() * camera->getTransformToWorld().getInversed();
     };
+    // Makes one change and tells whether it altered the matrix. Reading the matrix before the
+    // change fills the cache, so a change that fails to invalidate it shows up as a stale result.
+    const auto altersMatrix = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        const ax::Mat4 before = camera->getViewProjectionMatrix();
+        change();
+        EXPECT_EQ(camera->getViewProjectionMatrix(), recomputed());
+        return camera->getViewProjectionMatrix() != before;
+    };
+    const auto reparent = [&] {
+        // The new parent is moved first, so that changing parents really changes the camera's
+        // world transform.
+        elsewhere->setPosition(Vec2(500, 500));
+        // Removal drops the old parent's reference; this one keeps the camera alive until the new
+        // parent holds it.
+        camera->retain();
+        camera->removeFromParentAndCleanup(false);
+        elsewhere->addChild(camera);
+        camera->release();
+    };
+
+    EXPECT_EQ(camera->getViewProjectionMatrix(), recomputed());
     // The steps build on each other and must stay in this order: moving the old parent proves
     // something only once the camera has left it.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"camera moved", [&] { camera->setPosition(Vec2(10, 20)); }},
-        {"parent moved", [&] { parent->setPosition(Vec2(-300, 40)); }},
-        {"grandparent scaled", [&] { grandparent->setScale(2.0f); }},
-        {"grandparent rotated", [&] { grandparent->setRotation(30.0f); }},
-        {"camera reparented", [&] {
-             // The new parent is moved first, so that changing parents really changes the camera's
-             // world transform.
-             elsewhere->setPosition(Vec2(500, 500));
-             // Removal drops the old parent's reference; this one keeps the camera alive until the
-             // new parent holds it.
-             camera->retain();
-             camera->removeFromParentAndCleanup(false);
-             elsewhere->addChild(camera);
-             camera->release();
-         }},
-        {"old parent moved after leaving", [&] { parent->setPosition(Vec2(1, 1)); }},
-        {"projection changed", [&] { camera->initOrthographic(100, 100, -1, 1); }},
-    };
-    EXPECT_EQ(camera->getViewProjectionMatrix(), recomputed());
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Reading the matrix before the change fills the cache, so a change that fails to
-        // invalidate it shows up as a stale result.
-        const ax::Mat4 before = camera->getViewProjectionMatrix();
-        step.change();
-        EXPECT_EQ(camera->getViewProjectionMatrix(), recomputed());
-        // The old parent is no longer an ancestor, so its move has no reason to alter the matrix
-        // and the inequality is not asked for.
-        if (std::string_view(step.what) != "old parent moved after leaving") {
-            EXPECT_NE(camera->getViewProjectionMatrix(), before);
-        }
-    }
+    EXPECT_TRUE(altersMatrix("camera moved", [&] { camera->setPosition(Vec2(10, 20)); }));
+    EXPECT_TRUE(altersMatrix("parent moved", [&] { parent->setPosition(Vec2(-300, 40)); }));
+    EXPECT_TRUE(altersMatrix("grandparent scaled", [&] { grandparent->setScale(2.0f); }));
+    EXPECT_TRUE(altersMatrix("grandparent rotated", [&] { grandparent->setRotation(30.0f); }));
+    EXPECT_TRUE(altersMatrix("camera reparented", reparent));
+    // The old parent is no longer an ancestor, so its move leaves the matrix as it was.
+    EXPECT_FALSE(altersMatrix("old parent moved after leaving", [&] { parent->setPosition(Vec2(1, 1)); }));
+    EXPECT_TRUE(altersMatrix("projection changed", [&] { camera->initOrthographic(100, 100, -1, 1); }));
 }
 
 TEST_F(CameraTest, ProjectionChangeRebuildsTheDefaultSetUp)
